The companion detail tests can pass when the layout node they examine is missing: a scroll view without its content counts as an empty page, and a missing rank gauge can count as a hidden one. Both cases should fail with a message naming what is absent, so that a broken layout is not mistaken for correct behaviour.

The `copies` helper looks up the node "view" below the scroll view and, when that lookup gives null, starts its loop with a null child. The result is an empty vector, exactly what a present but unfilled content node gives. The gauge loop has the same weakness: it passes the result of `gauge(status, set, n)` straight to `shown`. A failed lookup probably arrives there as null and probably reads as not shown, which is the expected answer for any `n` other than the set's level.

Two inputs show the difference. If "view" is missing, `copies` returns a vector of size 0 today, so a check that the page has no copies succeeds. With the new lines the vector is still empty, but a failure is recorded that says whether the scroll view itself or its content is absent. If gauge 3 is missing in a set whose level is 5, the loop today most likely compares false with false and passes. With the new lines the test stops there and names gauge3. A set whose level is 0 gains most, because all seven of its comparisons expect false.

I put the first check inside `copies` rather than beside the calls that expect emptiness, because each future call then gets it too. The helper returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` followed by an early return reports the problem and leaves callers with the same empty vector as before. In the gauge loop the enclosing function is a test body, so `ASSERT_NE` fits, and it keeps a null pointer from reaching `shown`.

A content node that exists but holds no tagged children must remain a valid empty page, so the failure depends on the node alone and not on the number of copies found. The gauge comparison itself keeps its expected value and its message. The fixture's layout defines "view" in its scroll views and seven gauges in each of the six sets, so the stricter checks should hold with the present layout.

@@ -28,12 +28,18 @@
         openEntry(gallery_, position, position + 1);
         return info(gallery_, position + 1);
     }
+    // The tagged children of the scroll view's content. A missing node is a
+    // failure of its own, so that it does not pass for an empty page.
     static std::vector<GuiNode*> copies(GuiNode* scroll)
     {
         std::vector<GuiNode*> found;
         GuiNode* content = below(scroll, "view");
-        for (GuiNode* child = content != nullptr ? content->getFirstChild() : nullptr; child != nullptr;
-             child = child->getNextSibling()) {
+        if (content == nullptr) {
+            ADD_FAILURE() << (scroll == nullptr ? "the scroll view is missing"
+                                                : "the scroll view has no content node \"view\"");
+            return found;
+        }
+        for (GuiNode* child = content->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
             if (child->getTag() != orlet::OlQID()) {
                 found.push_back(child);
             }
@@ -99,7 +105,10 @@
         GuiNode* gauges = below(status, ("gaugeset" + std::to_string(set)).c_str());
         EXPECT_EQ(textOf(below(gauges, "txt_rank")), ranks[set - 1]);
         for (int n = 1; n <= 7; ++n) {
-            EXPECT_EQ(shown(gauge(status, set, n)), n == levels[set - 1]) << "gauge" << n;
+            // A gauge that is not there must not count as a hidden one.
+            tvn::gui::GaugeComponentNode* node = gauge(status, set, n);
+            ASSERT_NE(node, nullptr) << "gauge" << n << " is missing";
+            EXPECT_EQ(shown(node), n == levels[set - 1]) << "gauge" << n;
         }
     }
 }
